The fiber benchmarks time counting each fiber separately and time the complete fiber list, but nothing times the counting that keeps work on shared first parts by itself. So a gain cannot be put down to that kept work rather than to the rest of the list. Please add such a timing next to the per-fiber ones for the same inputs, checked against the fiber list.

For each input, `addOneByOne` registers two rows, one counting with `tallySubdivisorsByGcdTable` and one with `tallySubdivisors`. Both start every fiber from a fresh `FiberData`, so neither profits from what the fiber before it had in common. The only other timing to set against them is the whole list from `fiberLines`, which also has to walk the partitions. When the list beats the per-fiber rows, the rows alone do not say how much of the difference comes from the kept work.

`PrefixTally` is the public counter for exactly this case: it counts the fibers of one `m` and one `r` one after another and reuses the work on the parts a fiber shares with the one before. I put it behind its own function, `fibersKeptParts`, which collects the fibers with `enumerateFibers` before the timed loop and then does only the counting and the line writing inside it. Passing it as another `count` lambda does not fit well. Those lambdas receive a `FiberData`, while `PrefixTally::count` wants the parts, and a counter captured outside the loop would carry its kept work from one iteration into the next.

For that reason the `PrefixTally` is constructed inside the loop. Each iteration then pays for setting up the kept work, as a new list probably does too, and the figure stays honest if someone raises the iteration count. I pin the row to 1 iteration like its two neighbours, so the untimed collecting and checking are not repeated while the library looks for an iteration count. The price is a noisier figure, which the neighbours already accept.

Take the input `fibers 40 2 5`, where the parts of each fiber sum to 80. The list runs in decreasing lexicographic order, so it contains 39,36,3,1,1 directly followed by 39,36,2,2,1. Today `addOneByOne` gives this input two rows, and both count the second fiber from all five parts again. With the change there is a third row, `fibers 40 2 5/each fiber, kept first parts`, in which the work on 39,36 can be carried over to the second fiber. The names and bodies of the two present rows stay as they are, so a filter that selects one of them by its full name still finds it.

A quick count that is wrong would be worse than no row, so after the loop the lines are compared with `fiberLines` for the same `m`, `r`, `b` and default `FiberOptions`, and any difference is reported through `SkipWithError`. That comparison covers the order, the counts, the genus and the text of every line, and it is the check that matters here. It runs outside the timed loop, so it does not affect the figure. `PrefixTally` falls back to separate counting for very large counts or too much kept work; I expect these inputs to stay below both limits, but that still has to be confirmed when the row is first read.

@@ -55,6 +55,31 @@
     }
 }
 
+// The same lines with the work on shared first parts kept from one fiber to the next, as the list
+// keeps it. The fibers are found once beforehand here too, so the partition walk is left out and
+// the time compares directly with the fibers counted each on its own. Every iteration starts with
+// nothing kept.
+void fibersKeptParts(benchmark::State& state, int m, int r, int b) {
+    std::vector<std::vector<int>> fibers;
+    enumerateFibers(m, r, b, FiberOptions{}, [&](const FiberEntry& f) {
+        fibers.emplace_back(f.parts.begin(), f.parts.end());
+    });
+    std::vector<std::string> lines;
+    for (auto _ : state) {
+        lines.clear();
+        PrefixTally kept(m, r, b, kSimpleCrustOptions);
+        for (const std::vector<int>& parts : fibers) {
+            const SubdivisorTally tally = kept.count(parts, nullptr);
+            lines.push_back(fiberLineWithCount(m, r, parts, tallyText(tally), tally.clamped(),
+                                               fiberGenus(m, parts)));
+        }
+        benchmark::DoNotOptimize(lines.data());
+    }
+    if (lines != fiberLines(m, r, b, FiberOptions{})) {
+        state.SkipWithError("the fibers counted with kept first parts differ from the fiber list");
+    }
+}
+
 void addOneByOne(const std::string& input, int m, int r, int b) {
     add(
         input + "/each fiber, gcd table",
@@ -72,6 +97,9 @@
             });
         },
         1);
+    add(
+        input + "/each fiber, kept first parts",
+        [=](benchmark::State& s) { fibersKeptParts(s, m, r, b); }, 1);
 }
 
 const bool registered = [] {
